The trigger index tests are too easy to satisfy. The test with many removals and moves claims that every look-up finds exactly what is there. In fact it only gathers the names of volumes entered over a whole sweep, so a late enter or a pair that never ends goes unnoticed. Please have it check, at each step of the sweep, that the reported volumes are the ones really overlapping the runner, and check the index count after the removals. Please also cover sphere triggers, shapes set off their object's origin that swing round as it turns, and a mixed field that changes while the runner passes.

The comment at the top of ManyRemovalsAndMovesKeepTheIndexRight says that every look-up must still find exactly what is there. The loop below it checks much less. It moves the runner in half-unit steps, picks the reports that contain " Enter ", and puts the first word of each into the set got. Only after the whole sweep is got compared with want. That proves that each surviving volume is entered at least once and that no removed one is, but it says nothing about when.

Take a volume of size 1 centred at z = 9, with the runner's box also of size 1. They overlap while the centres are less than 1 apart. If a faulty index reports the enter only when the runner is at 9.5, well past the first contact, the present loop still puts the name into got and the test passes. The same happens if the pair never ends, because the exit report is not looked at. Both are typical failures of a sorted index with holes and a list of loose entries, so they are what this test should catch.

With a check at each step, the same fault shows at once. The new sweep puts the runner at 8.25, which is 0.75 from the volume's centre, so the two boxes overlap. A pass that reports nothing there fails the assertion at that very z. A stale pair fails just as plainly at 10.25, where the centres are 1.25 apart and nothing should be reported for that volume.

To check a single step I need the set of volumes the pass holds as overlapping at that moment. I could rebuild it from the log by adding on Enter and taking away on Exit, but Physics ends the pairs of a destroyed or deactivated object without an exit report. The rebuilt set would then keep dead names and need special handling. Physics also reports OnTriggerStay once per fixed step for a pair that goes on, so Enter and Stay together name every current pair. Recorder therefore inserts its name into a set called touched on both hooks, and Step clears that set before the frame.

Stay reports must not go into log. Three of the present tests compare the whole list that Step returns with exact events, and a Stay entry would break any such comparison in a step where a pair goes on. Keeping the stays in a set of their own leaves the list as it is, with the same Enter and Exit texts in the same order.

The other half is an answer that does not come from the index. Overlapping walks each collider on an active object with FindObjectsOfType, keeps the triggers, and asks each one whether it overlaps the body's box. It deliberately uses the colliders' own Overlaps. These tests are about whether the index offers the right candidates, not about the geometry of the exact test, and a second implementation of box and sphere overlap in the fixture would only be another thing to get wrong.

Comparing two routes to the same answer brings one hazard, which is faces that just touch. A bounds test and an exact test can round differently at a distance of exactly 1, and the present sweep starts at -10 and moves by 0.5, so it can land on such distances. I start it at -9.75 instead, with the same step and the same end. A volume on a whole number then sits 0.75 or 1.25 from the runner around the limit. The overlap window is 2 wide and the step is 0.5, so the shift skips no volume, and the final comparison of got with want stays.

After the removals I also compare IndexedCount with the number of survivors. Physics defines that count as the entries that are not holes plus the loose and the long ones, and the runner, being on a body, is not among them. So it should equal want.size() whichever list a moved volume is in. That catches bookkeeping that drifts even when the look-ups happen to come out right.

The second gap is in the shapes. The Volume helper makes a box and sets its trigger flag and its size, but never its centre, so a volume made this way sits on its object's origin unless a test shifts it. The index relies on a bound that holds under any turn of an object about that origin, because a root's own rotation is not reported unless something below it is watched. The bound matters most when the shape is far from the origin, so that is the case to test directly.

The arm test does that with plain numbers. The object stands at z = 40 with its box centred 6 ahead, so the box covers z from 45.5 to 46.5 and meets Front at 46. A half turn carries it to between 33.5 and 34.5, where it meets Back at 34. An entry that covered only the place where the shape first stood would miss Back. With a correct bound the step returns "Arm Exit Front" and then "Arm Enter Back", since exits go before enters. A quarter turn more leaves both bodies, and another brings it back to Front.

Spheres have their own Reach, so they need the same proof, and the new Ball helper builds them the way Volume builds boxes. The ball's centre is 6 along x, so it starts clear of both bodies. A quarter turn about y takes +x to -z and brings it to Back, and a half turn then takes it to Front. The arm stays on Front during this, which gives only stays and so leaves the expected events short. Both helpers attach the recorder through one small function, so that neither can forget the second pointer.

The mixed field covers what hand-picked events cannot. There are 60 arms that turn 7 degrees each step, 60 balls and one wall 150.3 long. Every ten steps a third of the balls switch between active and inactive, and another third shift back or forth by 0.5. Deactivation suits this comparison, because FindObjectsOfType skips inactive objects and the pass ends their pairs. The runner's start of -2.997 and step of 0.37 are odd on purpose, again to keep axis-aligned faces from meeting exactly.

A comparison of two sets can also pass because both are empty, so the test needs a lower bound on what was seen. The 40 balls that never go inactive must all be met. The runner gains at most 0.87 on a ball in one step, even when that ball shifts towards it, and a ball overlaps the runner over a stretch more than 2 long. The wall must be met too, so more than 40 names have to turn up. I do not count on the arms for this, since their contacts depend on the angle at which the runner finds them.

All shapes and centres are set before the first step that sees them, so the index places them with their final size. I leave changes of size during the run out of the mixed field, because how an indexed entry takes a shape that grows along z still has to be checked against the implementation. The per-step checks are assertions that stop the test, since one lost entry would otherwise repeat the same failure at many later steps, and each carries the step or the z at which it fails.

@@ -19,7 +19,12 @@
 class Recorder : public eng::Component {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(Collider& o) override { log->push_back(Name() + " Enter " + o.Name()); }
+    std::set<std::string>* touched = nullptr;  // the names that got an Enter or a Stay
+    void OnTriggerEnter(Collider& o) override {
+        log->push_back(Name() + " Enter " + o.Name());
+        touched->insert(Name());
+    }
+    void OnTriggerStay(Collider&) override { touched->insert(Name()); }
     void OnTriggerExit(Collider& o) override { log->push_back(Name() + " Exit " + o.Name()); }
 };
 
@@ -27,6 +32,7 @@
 protected:
     eng::World world;
     std::vector<std::string> log;
+    std::set<std::string> touched;  // the volumes in a pair in the last step
 
     SceneObject* Volume(const std::string& name, glm::vec3 pos, glm::vec3 size = glm::vec3(1)) {
         SceneObject* o = world.CreateObject(name);
@@ -34,8 +40,22 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = size;
-        o->AddComponent<Recorder>()->log = &log;
+        Record(o);
         return o;
+    }
+    SceneObject* Ball(const std::string& name, glm::vec3 pos, float radius) {
+        SceneObject* o = world.CreateObject(name);
+        o->GetTransform().SetPosition(pos);
+        auto* ball = o->AddComponent<eng::SphereCollider>();
+        ball->isTrigger = true;
+        ball->radius = radius;
+        Record(o);
+        return o;
+    }
+    void Record(SceneObject* o) {
+        auto* recorder = o->AddComponent<Recorder>();
+        recorder->log = &log;
+        recorder->touched = &touched;
     }
     SceneObject* Body(const std::string& name, glm::vec3 pos) {
         SceneObject* o = world.CreateObject(name);
@@ -44,7 +64,17 @@
         o->AddComponent<BoxCollider>();
         return o;
     }
+    // The triggers that overlap the body's box now, found by asking every collider: what
+    // the pass must come to, worked out without the index.
+    std::set<std::string> Overlapping(const SceneObject* body) {
+        std::set<std::string> out;
+        const auto* box = body->GetComponent<BoxCollider>();
+        for (Collider* c : world.FindObjectsOfType<Collider>())
+            if (c->isTrigger && c->Overlaps(*box)) out.insert(c->Name());
+        return out;
+    }
     std::vector<std::string> Step() {
+        touched.clear();
         world.Frame(world.time.fixedDeltaTime);
         auto out = std::move(log);
         log.clear();
@@ -142,6 +172,62 @@
     }
     EXPECT_GT(tested[0], 0u);
     EXPECT_EQ(tested[0], tested[1]) << "the long track made the pass look at more";
+}
+
+TEST_F(PhysicsIndex, AShapeOffItsOriginIsFoundWhereverATurnSwingsIt) {
+    // A root's own turn is not reported to the index: the entry made at the first step
+    // has to hold for every turn that follows.
+    Body("Front", {0, 0, 46});
+    Body("Back", {0, 0, 34});
+    SceneObject* arm = Volume("Arm", {0, 0, 40});
+    arm->GetComponent<BoxCollider>()->center = {0, 0, 6};
+    EXPECT_EQ(Step(), (Events{"Arm Enter Front"}));
+    arm->GetTransform().RotateAboutLocalY(180);
+    EXPECT_EQ(Step(), (Events{"Arm Exit Front", "Arm Enter Back"}));
+    arm->GetTransform().RotateAboutLocalY(90);
+    EXPECT_EQ(Step(), (Events{"Arm Exit Back"})) << "out to the side, clear of both";
+    arm->GetTransform().RotateAboutLocalY(90);
+    EXPECT_EQ(Step(), (Events{"Arm Enter Front"}));
+
+    // The same for a sphere, which starts out to the side.
+    SceneObject* ball = Ball("Ball", {0, 0, 40}, 0.5f);
+    ball->GetComponent<eng::SphereCollider>()->center = {6, 0, 0};
+    EXPECT_EQ(Step(), Events{});
+    ball->GetTransform().RotateAboutLocalY(90);
+    EXPECT_EQ(Step(), (Events{"Ball Enter Back"}));
+    ball->GetTransform().RotateAboutLocalY(180);
+    EXPECT_EQ(Step(), (Events{"Ball Exit Back", "Ball Enter Front"}));
+}
+
+TEST_F(PhysicsIndex, AMixedFieldThatChangesIsSeenRightAtEveryStep) {
+    // Arms that spin, balls that shift or come and go, and one long wall. The odd
+    // start and stride of the runner keep faces from just touching.
+    SceneObject* runner = Body("Runner", {0, 0, -2.997f});
+    std::vector<SceneObject*> arms, balls;
+    for (int i = 0; i < 60; ++i) {
+        const float z = 3.0f * static_cast<float>(i);
+        arms.push_back(Volume("arm" + std::to_string(i), {1.3f, 0, z}, {0.7f, 1, 1.9f}));
+        arms.back()->GetComponent<BoxCollider>()->center = {0, 0, 2.1f};
+        balls.push_back(Ball("ball" + std::to_string(i), {-0.9f, 0, z + 1.1f}, 0.7f));
+    }
+    Volume("wall", {0.6f, 0, 90}, {0.5f, 1, 150.3f});
+    std::set<std::string> seen;
+    for (int step = 0; step < 520; ++step) {
+        for (SceneObject* arm : arms) arm->GetTransform().RotateAboutLocalY(7);
+        if (step % 10 == 0) {
+            const bool odd = step % 20 != 0;
+            for (size_t i = 0; i < balls.size(); ++i) {
+                if (i % 3 == 0) balls[i]->SetActive(odd);
+                if (i % 3 == 1) balls[i]->GetTransform().Translate({0, 0, odd ? 0.5f : -0.5f});
+            }
+        }
+        runner->GetTransform().SetPosition({0, 0, -2.997f + 0.37f * static_cast<float>(step)});
+        Step();
+        ASSERT_EQ(touched, Overlapping(runner)) << "at step " << step;
+        seen.insert(touched.begin(), touched.end());
+    }
+    EXPECT_EQ(seen.count("wall"), 1u);
+    EXPECT_GT(seen.size(), 40u) << "the wall and the 40 balls that stay active are all met";
 }
 
 TEST_F(PhysicsIndex, ManyRemovalsAndMovesKeepTheIndexRight) {
@@ -163,11 +249,14 @@
         }
     }
     Step();
+    EXPECT_EQ(world.Get<eng::Physics>().IndexedCount(), want.size()) << "holes are not counted";
     std::set<std::string> got;
-    for (float z = -10; z < 620; z += 0.5f) {
+    // Off the half-unit grid, so that no two faces just touch.
+    for (float z = -9.75f; z < 620; z += 0.5f) {
         runner->GetTransform().SetPosition({0, 0, z});
         for (const std::string& e : Step())
             if (e.find(" Enter ") != std::string::npos) got.insert(e.substr(0, e.find(' ')));
+        ASSERT_EQ(touched, Overlapping(runner)) << "with the runner at z " << z;
     }
     EXPECT_EQ(got, want);
 }
